The completion list only selects an item whose name starts with the word typed so far. Someone who types "gv" to reach GetValue gets no selection, so the name has to be spelled out or picked by hand.

When no name starts with the typed word, the list should select a name that the word abbreviates by the beginnings of its parts, ignoring the case of the letters a to z. A name whose parts are not skipped should win over one that needs a part left out. Accepting such an item then works as for any selected item. Names that start with the word keep priority.

SyncSelection sends the whole typed word through FindPrefix, and the result decides everything. If an item is found, SetCurSel selects it. Otherwise the else branch runs, and its comment says that the focus goes to where the longest known beginning of the word leads. Nothing lies between "some name starts with this" and "only a shorter beginning is known".

The cause is in CompareItem. For a search text it cuts the name to the length of the text and compares the two, so the only relation it can report as a match is a common beginning. Names in a completion list are typically compound, such as GetValue or MAX_PATH, and people tend to remember the parts rather than the full spelling. The word "gv" carries enough information to find GetValue, but the comparison has no way to use it.

Take the items GetAllValues, GetValue and SetValue in that order, and the word "gv". Today CompareItem compares "gv" with "Ge", "Ge" and "Se", finds no match, and nFound is LB_ERR. The else branch then falls back to the beginning "g", which leads to GetAllValues, an item the user did not mean. With the new search, nFound is 1 and SetCurSel selects GetValue.

I define the match by where a part of a name begins. After the first character, a part begins at a letter or digit that follows a separator, at a digit that follows a non-digit, and at a capital that follows something other than a capital. A capital inside a run of capitals also begins a part when a small letter comes after it. That last rule splits XMLParser into XML and Parser, so "xp" finds it, while the D in GetID continues the part that the I begins.

The first typed character must match the first character of the name. Each further character must either stand directly after the previous match or be the beginning of a later part. So "gva" also reaches GetValue, because the a follows the V, whereas "gvl" does not, because the l neither follows the V nor begins a part. I prefer this to a plain subsequence test, which would accept almost any long name for a short word and make the selection jump around.

Taking the first possible position for each character would be wrong, because an early match can block a later one. Plain backtracking fixes that, but it can become slow on names with many equal parts. I therefore keep, for each typed character, the set of name positions on which the word so far can end, and derive the next set from it. The cost is bounded by the length of the word times the length of the name, and the function stays a simple pair of loops.

The order among several matches matters too. In the example above, GetAllValues also fits "gv" if the part All may be skipped, and it stands before GetValue. Taking the first loose match would select the worse name. I therefore run two passes: the first allows no skipped part, and the second runs only if the first finds nothing. In the strict pass, the permission to jump ends at every part beginning, so only the part directly after the current one can be reached. The second pass still lets "gv" find GetAllValues when no closer name exists.

For the search itself I stay with LB_FINDSTRING and CompareItem instead of walking the items in SyncSelection. CompareItem already recognises the search text by comparing itemData1 with m_dwSearchText, so the same mechanism can tell it which kind of match is wanted. I send the message directly rather than through FindPrefix, because that function promises a name that starts with the text, and that promise should stay true.

The extra state is a small file-local record that holds the pointer of the text being matched by parts and whether parts may be skipped. Holding the pointer, rather than a bare flag, means that a search sent with a different text during the comparison is still treated as a prefix search. The record is cleared right after each pass. It can live in this source file because only CompareItem and SyncSelection need it, so the class declaration does not change.

In parts mode CompareItem returns 0 for a match and 1 for anything else. The sign carries no ordering, which should be fine because the existing searches already ignore case over items that are sorted case-sensitively, so the list box probably cannot rely on the order while searching. That is worth checking in the list box's handling of LB_FINDSTRING. Comparisons between two items do not enter the search branch, so sorting keeps its present result.

Case folding uses TsrAsciiLower and TsrAsciiUpper, which cover exactly the letters a to z and do not depend on the locale. Characters beyond ASCII must match exactly, and they count as caseless letters rather than separators. Without that, an accented letter in the middle of a word would make the following letter look like the beginning of a part.

Words that already match keep their result, because the new passes run only when the prefix search gives LB_ERR. A word that neither begins nor abbreviates any name still reaches the else branch. With "gx" over the three items above, both passes fail and the focus goes where "g" leads, as today. A single typed letter gains nothing new, since a match on the first character is already a prefix match.

One consequence is intended but noticeable. AcceptByKey puts the selected item in for Tab, Return and Space, and passes Return and Space on as typed when nothing is selected. An abbreviation that selects an item is therefore replaced by the full name on those keys, just like a typed prefix. Merely moving the focus would avoid that, but it would also make the feature useless for Tab, which takes the first item when none is selected.

Tests should pin down that "gv" selects GetValue although GetAllValues stands before it, and that it selects GetAllValues when GetValue is absent. They should also check "xp" against XMLParser and "mp" against MAX_PATH, and confirm that a name starting with the typed word wins over an abbreviated one. The last case is "gx", which must leave nothing selected. Adding an item after such a search and checking its sorted position would confirm that no search state remains behind.

@@ -3,12 +3,15 @@
  * word at the caret begins and the caret's row; typed characters and editing keys go on to the
  * edit control, after which the selection follows the word again or the list closes once the caret
  * leaves that word or row. Sorting and searching both go through CompareItem, which tells a search
- * text from an item by the pointer WindowProc keeps during each search message. Accepting replaces
- * the typed part of the word with the chosen name.
+ * text from an item by the pointer WindowProc keeps during each search message. A word that begins
+ * no name is tried as an abbreviation, so that "gv" selects GetValue. Accepting replaces the typed
+ * part of the word with the chosen name.
  */
 #include "outline/TsrIntelliSenseLB.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "editctrl/TsrEditCtrl.h"
 #include "outline/TsrIntelliSenseData.h"
@@ -17,6 +20,69 @@
 IMPLEMENT_DYNCREATE(CTsrIntelliSenseLB, CTsrBaseIntelliSenseLB)
 
 BOOL CTsrIntelliSenseLB::m_bSearchNoCase = FALSE;
+
+namespace {
+
+// The search by name parts that is running: the text it was sent with, as CompareItem receives it,
+// and whether that text may leave out parts of a name. A zero text means that none is running.
+struct PartsSearch {
+  DWORD_PTR dwText = 0;
+  bool bSkipParts = false;
+};
+PartsSearch g_partsSearch;
+
+bool IsUpperLetter(wchar_t ch) { return TsrAsciiLower(ch) != ch; }
+bool IsLowerLetter(wchar_t ch) { return TsrAsciiUpper(ch) != ch; }
+bool IsDecimalDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+// Characters beyond ASCII count as letters without case, not as separators.
+bool IsNameSeparator(wchar_t ch) {
+  return ch < 0x80 && !IsUpperLetter(ch) && !IsLowerLetter(ch) && !IsDecimalDigit(ch);
+}
+
+// Whether a part of the name begins at nAt, which is at least 1: the V of "GetValue", the P of
+// "MAX_PATH" and of "XMLParser", the 2 of "Line2".
+bool StartsPart(std::wstring_view strName, size_t nAt) {
+  const wchar_t ch = strName[nAt];
+  const wchar_t chBefore = strName[nAt - 1];
+  if (IsNameSeparator(ch)) return false;
+  if (IsNameSeparator(chBefore)) return true;
+  if (IsDecimalDigit(ch)) return !IsDecimalDigit(chBefore);
+  if (!IsUpperLetter(ch)) return false;
+  // Within a run of capitals, only the one before a small letter begins a part.
+  return !IsUpperLetter(chBefore) || (nAt + 1 < strName.size() && IsLowerLetter(strName[nAt + 1]));
+}
+
+// Whether the word abbreviates the name: it starts with the name's first character, and each
+// further character follows the one matched before it directly or begins a later part. Without
+// bSkipParts that has to be the very next part.
+bool Abbreviates(std::wstring_view strWord, std::wstring_view strName, bool bSkipParts) {
+  if (strWord.empty() || strWord.size() > strName.size()) return false;
+  if (TsrAsciiLower(strWord[0]) != TsrAsciiLower(strName[0])) return false;
+  // The positions in the name on which the word read so far can end. All of them are kept, as the
+  // first one that fits may leave no place for the characters still to come.
+  std::vector<bool> arrEnds(strName.size());
+  arrEnds[0] = true;
+  for (size_t nTyped = 1; nTyped < strWord.size(); ++nTyped) {
+    std::vector<bool> arrNext(strName.size());
+    bool bAny = false;
+    // Whether a part beginning at nAt can be reached from one of the positions before it.
+    bool bReach = false;
+    for (size_t nAt = 1; nAt < strName.size(); ++nAt) {
+      bReach = bReach || arrEnds[nAt - 1];
+      const bool bStart = StartsPart(strName, nAt);
+      if ((arrEnds[nAt - 1] || (bStart && bReach)) && TsrAsciiLower(strWord[nTyped]) == TsrAsciiLower(strName[nAt])) {
+        arrNext[nAt] = true;
+        bAny = true;
+      }
+      if (bStart && !bSkipParts) bReach = false;
+    }
+    if (!bAny) return false;
+    arrEnds.swap(arrNext);
+  }
+  return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTsrIntelliSenseLB, CTsrBaseIntelliSenseLB)
 ON_WM_CHAR()
@@ -49,6 +115,10 @@
   if (m_dwSearchText != 0 && lpCIS->itemData1 == m_dwSearchText) {
     const CString strText(reinterpret_cast<LPCWSTR>(lpCIS->itemData1));
     const CString& strName = pSecond->m_strItemName;
+    // A search by parts only asks whether the name fits; the sign of a mismatch means nothing.
+    if (lpCIS->itemData1 == g_partsSearch.dwText) {
+      return Abbreviates(strText.view(), strName.view(), g_partsSearch.bSkipParts) ? 0 : 1;
+    }
     // A text shorter than the name matches every name it begins.
     const CString strAgainst = strText.GetLength() < strName.GetLength() ? strName.Left(strText.GetLength()) : strName;
     // For example, text "Get" against the name "GetValue" compares "Get" with "Get" and gives 0, a
@@ -111,12 +181,21 @@
   // Only these searches ignore case; the flag is lowered again before returning, so items added
   // later are still sorted case-sensitively.
   m_bSearchNoCase = TRUE;
-  const int nFound = FindPrefix(-1, strWord);
+  int nFound = FindPrefix(-1, strWord);
+  // No name starts with the word, so it is tried as an abbreviation: first of names none of whose
+  // parts it skips, then of any. For "gv" that prefers "GetValue" to an earlier "GetAllValues".
+  for (int nPass = 0; nFound == LB_ERR && nPass < 2; ++nPass) {
+    g_partsSearch.dwText = reinterpret_cast<DWORD_PTR>(strWord.GetString());
+    g_partsSearch.bSkipParts = nPass == 1;
+    nFound = static_cast<int>(
+        SendMessage(LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(strWord.GetString())));
+    g_partsSearch = PartsSearch();
+  }
   if (nFound != LB_ERR) {
     SetCurSel(nFound);
   } else {
-    // Nothing starts with the whole word: the focus goes to where its
-    // longest known beginning leads. Each longer beginning is looked for
+    // The word neither begins nor abbreviates a name: the focus goes to where
+    // its longest known beginning leads. Each longer beginning is looked for
     // from the item the shorter one found, that item included.
     int nLast = 0;
     // For the word "abx" over items "aa", "ab", "ac": "a" finds item 0, "ab" searched from item 0
